A Range header whose numbers do not fit in 64 bits is refused as malformed, although such a number is simply past the end of the file. With a 1000-byte file, "bytes=0-18446744073709551615" is clipped to the whole file, yet the same header ending in 616 is rejected, and any other ranges listed with it are lost. Oversized numbers should behave like other values past the end: a last position is clipped, a start is dropped, and a suffix means the whole file. Reversed ranges and numbers containing non-digits must stay malformed at any length.

The fault is in parse_number. It calls std::from_chars into a std::uint64_t and returns true only if ec is std::errc{}, so a value too big for 64 bits fails in the same way as "12x". parse_range treats that false as a malformed item, and the first malformed item discards the ranges collected so far. A syntactically valid number is therefore handled as a syntax error merely because of the width of the type that holds it.

This contradicts how the rest of the parser treats large values. A start at or beyond size sets dropped, a last position at or beyond size is reduced to size - 1, and a suffix longer than the file is reduced to size. The declaration of parse_range also promises that ranges starting at or past the end are dropped. Since size is itself a std::uint64_t, a number that overflows that type is larger than any size the function can be given. Its meaning is known even though its exact value cannot be stored.

The simplest repair is to let parse_number saturate: on std::errc::result_out_of_range it stores the largest std::uint64_t and reports success. The existing comparisons with size then do the right thing without new branches. The alternative is to return a separate overflow state and handle it for the start, the last position and the suffix, but that would repeat three decisions that the clipping code already makes correctly.

Two details of std::from_chars matter here. On overflow it leaves the output untouched, so out has to be assigned explicitly; otherwise the caller would keep the value it had before the call. It also still consumes the whole run of digits and returns a pointer to the first character after it. If I check end before I look at ec, a long run of digits followed by "x" is still rejected, and so is a leading '+'. The final test of ec then only has to confirm the ordinary success case.

Saturation does break one check, the b < a comparison that catches reversed ranges. Once two different oversized bounds both read as the maximum, they compare equal, and a reversed pair would pass as well formed. It would then be dropped because its start is past the end, which is the wrong outcome for a malformed item. So the order has to be decided from the digits as written. After leading zeros are removed, the longer string is the larger number, and strings of equal length compare correctly character by character. Both strings are known to contain only digits by then, because parse_number has accepted them.

I use that digit comparison for every pair of bounds instead of keeping b < a for small values and adding a special case for large ones. For numbers that fit, the two give the same answer: "9-10" is in order because one digit is fewer than two, and "010-9" is reversed because "10" is longer than "9". Without removing the zeros, "010-011" would still work, but "010-11" would wrongly look reversed. A bound of zero becomes an empty string, which is below any nonzero number and equal to another zero.

Take a 1000-byte file and "bytes=0-18446744073709551616", whose last position is one more than the 64-bit maximum. Today parse_number returns false and the outcome is malformed. With saturation b becomes 18446744073709551615, the digit comparison finds the bounds in order, and b is clipped to 999, which gives start 0 and length 1000. The clip has to stay ahead of b - a + 1, because with a = 0 and the saturated b that sum would wrap to 0.

For the same file, "bytes=18446744073709551617-18446744073709551616" is malformed today only because its first number fails to parse. Afterwards both numbers saturate to the same value, and b < a would be false. The digit comparison sees two strings of equal length with the last one smaller, so the item remains malformed. If the bounds are swapped into the right order, the range is dropped, and a request with nothing else in it becomes unsatisfiable.

Tests should pin down an oversized last position, an oversized start and an oversized suffix, plus one list in which a usable range stands beside an oversized start and survives. They should also keep an oversized reversed pair and an oversized number with a trailing letter as malformed. The response code passes data.size() and receives the same RangeRequest type, so it needs no change to its call. If a test already expects an oversized number to be malformed, that expectation would have to be revisited, and this still has to be checked.

@@ -3,23 +3,48 @@
  * walks the comma-separated items and reads their digits with parse_number; the first malformed
  * item ends the parse and discards the ranges collected so far. Each range returned has a length
  * of at least 1 and lies inside the file, which callers rely on when they compute the last byte.
+ * A number too big for 64 bits is not malformed: it lies past the end of any file, and is dropped
+ * or clipped like every other value that does.
  */
 #include "byte_ranges.h"
 
 #include <charconv>
+#include <limits>
 
 #include "string_helpers.h"
 
 namespace zt {
 namespace {
 
-// Digits only: no sign, no spaces, no overflow.
+// Digits only: no sign, no spaces. A value too big for 64 bits is still a number, and one past the
+// end of any file, so it is read as the largest value that fits.
 bool parse_number(std::string_view s, std::uint64_t& out) {
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars stops at the first non-digit, so the end check rejects "12x"; a value too big for
-    // 64 bits is reported in ec.
-    return ec == std::errc{} && end == s.data() + s.size() && s.front() != '+';
+    // from_chars stops at the first non-digit, even when the value does not fit, so the end check
+    // rejects "12x" whatever the number of digits.
+    if (end != s.data() + s.size() || s.front() == '+') return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves out untouched in this case.
+        out = std::numeric_limits<std::uint64_t>::max();
+        return true;
+    }
+    return ec == std::errc{};
+}
+
+// Drops leading zeros, so that the length of what remains tells the size of the number. Zero
+// itself becomes empty.
+std::string_view strip_zeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether x is a smaller number than y. Both hold digits only, and may be too big for 64 bits.
+bool is_below(std::string_view x, std::string_view y) {
+    x = strip_zeros(x);
+    y = strip_zeros(y);
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
 }
 
 }  // namespace
@@ -49,19 +74,22 @@
                     dropped = true;
                 } else {
                     // A suffix longer than the file means all of it: "-500" of 200 bytes gives
-                    // start 0, length 200.
+                    // start 0, length 200. A suffix too big for 64 bits is longer than any file.
                     if (b > size) b = size;
                     result.ranges.push_back({size - b, b});
                 }
             } else {
                 if (!parse_number(first, a)) return {Outcome::malformed, {}};
-                if (!last.empty() && (!parse_number(last, b) || b < a))
+                // The digits are compared, not a and b: two different numbers too big for 64 bits
+                // both read as the largest value, which would hide a reversed range.
+                if (!last.empty() && (!parse_number(last, b) || is_below(last, first)))
                     return {Outcome::malformed, {}};
                 if (a >= size) {
+                    // A start too big for 64 bits ends up here whatever the size.
                     dropped = true;
                 } else {
                     // Clipping first keeps b - a + 1 from overflowing. With 1000 bytes, "500-"
-                    // gives b = 999 and length 500.
+                    // gives b = 999 and length 500, and so does "500-99999999999999999999".
                     if (last.empty() || b >= size) b = size - 1;
                     result.ranges.push_back({a, b - a + 1});
                 }
